The workday tests leave parts of the calendar rules unchecked. They never ask directly whether a date is an extra workday, never list one date as both holiday and extra workday, and never load the calendars a second time. No night session crosses a month or year end. Market 50 is only ever expected to be absent from OpenDayAsTradeDay, and the re-read of that setting is not checked just before its interval ends. Please cover these cases with the program's present behaviour, in both mapping directions for night markets, so that a regression there fails a test.

The table in the holiday test asks two questions per row, IsHoliday and IsTradeDay. The extra workdays therefore show up only through their effect on the trade day. For 2024-03-11, a Monday that exwkday.ini lists, IsTradeDay is true whether or not the list is read, and the row's own comment says that it is a working day anyway. If the loader lost that item, this row would still pass.

CWorkdayMgr has a public IsExtraWorkday, so the direct remedy is a third column, extraWorkday, with its own expectation. With it, the row for 2024-03-11 reads false, true, true for holiday, extra workday and trade day, and a lost item fails. I write the value out in every row instead of giving the field a default, because a row that leaves it out does not show whether anyone thought about it. The comment above the table speaks of two answers, so it has to name which answers it means.

Three rows are new in the same table. Two carry a time of day, 2024-10-01 at 14:30 and 2024-10-12 at 22:30, and must answer exactly as their dates do, since days are stored under month and day. The third is 2025-10-12, a Sunday. The extra workdays name only 2024, so the same month and day a year later must be neither extra workday nor trade day. This pins the year in the section name for extra workdays as well.

The check at the end of that test looks into the days map of CXDayInfo by key. That shows how the entries are stored, but not that Contains finds them. Two lines close this: 9 February with a late hour is contained, and 10 February, which the file does not list, is not.

Precedence is a separate question. The header describes a trade day as not a holiday, and an extra working day or Monday to Friday. The holiday test has no date that market 0 finds in both files, so an implementation that asked the extra workdays first would pass it. The new test lists 8 and 10 June 2024 in both files. The first is a Saturday and the second a Monday, so neither kind of day can hide a wrong order. Both must be holiday and extra workday at once and still not trade. Saturday 15 June is only an extra workday and does trade, which proves that the second file was read.

Loading again is documented too: each map is emptied first, and a missing file leaves its map empty. A loader that merged new entries into old ones would go unnoticed as long as a test loads once. The consequence would be a withdrawn holiday that stays closed until the program restarts, so I want a test that loads, replaces and loads again.

For that I add ReloadCalendars to the fixture. It takes a prefix for the three file names and calls Load on the manager. Calling the fixture's Load a second time would work as well, but it also deletes and rebuilds the markets, which blurs what is being tested. A prefix also means that the second round reads different files. The result then does not depend on how quickly a rewritten file is noticed, and a missing file is simply a name that was never written.

The values go like this. After the first load, Tuesday 2024-10-01 is a holiday, Saturday 2024-10-12 trades, and market 1 has the Friday rule 1590. The files with the prefix next_ list 2 October instead, contain no extra workdays at all, and give a rule only to NF with the value 100. After the reload, 1 October trades, 2 October and the Saturday do not, market 1 answers -1, and market 2 answers 1440 + 60 = 1500. A last reload with a prefix for which no files exist must clear the remaining holiday and the remaining rule.

The night mapping deserves dates at the edges of a month. A step that only changes the day number, or a wrong February, shows up nowhere else. The new test takes market 2, which has no Friday rule, over 28 and 29 February 2024, 28 February 2023 and 31 December 2024. It takes market 1, which has the rule, from Friday 31 May 2024 to Monday 3 June and from Friday 31 December 2021 to Monday 3 January 2022.

Each of those pairs is asked in both directions. That is sound here because every starting date is a weekday on which a session opens. The mapping is not an exact inverse around weekends, so I keep Saturdays and Sundays out of this table, and I also leave out a Monday for a market without a rule.

In the OpenDayAsTradeDay table the comment says that 500 and 50 are never listed by "5001" or "5002", and the check for index 3 always expects Wednesday. No value ever lists 50. That check would therefore also pass if market 50 could not be listed at all, for instance because its id was looked up wrongly. I add a lists50 column and three values that contain it.

For the value 50, the current form of the check would expect Wednesday from Tuesday for index 3. With the column it expects Tuesday, while 5001 and 500 still move to Wednesday. The value 50,5001 lists the first and the last of the three ids but not the middle one, and [5001|500|50] lists all of them with separators that the table already uses. I also ask the way back for markets 2 and 3, which so far is asked only for market 1.

The re-read test jumps by the whole kIntervalMs at once. It would pass just as well if the setting became due after half that time. SettingRecheck compares now - last_ < kIntervalMs, so at 999 ms the kept value must still answer, and at 1000 ms the file is read. I split the step into kIntervalMs - 1 with the old answer and one more millisecond with the new one. The check in between does not restart the interval, because Due returns before it stores a new time. The total is unchanged, so the final expectation stays valid.

Every expectation here follows from the declared contract or from a neighbouring case, so no production code has to move. What I deliberately do not pin is how holidays influence the night mapping, or what an unknown market gets on the way from trade date to calendar date. Neither is settled by what I rely on here, and a guess in a test would be worse than a gap. The opening comment also gains a sentence saying that calendar files count only once they are loaded, since that differs from the setting described just before it.

@@ -4,7 +4,8 @@
  * four markets and then ask by market index. The market code selects the sections for holidays,
  * extra workdays and Friday rules, while the setting OpenDayAsTradeDay lists market ids. That
  * setting is kept between reads, so a test that rewrites it must mark it due or let the clock
- * advance before the new value counts.
+ * advance before the new value counts. The calendar files are read on a load alone, so a test that
+ * replaces them has to load them again.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
                            MakeMarket(50, 1, "NG", 8, 1, 2100, 2630, {})});
   }
   CWorkdayMgr *Workdays() { return CWorkdayMgr::Instance(); }
+  // Loads the calendars again, from files whose names start with the prefix, and leaves the
+  // markets as they are.
+  void ReloadCalendars(const std::string &prefix) {
+    const std::string start = "..\\cfg\\" + prefix;
+    Workdays()->Load((start + "holiday.ini").c_str(), (start + "exwkday.ini").c_str(),
+                     (start + "FridayEx.ini").c_str());
+  }
   void SetUp() override { SettingRecheck::AllDue(); }  // the settings of this test's folder
 
   TempDir dir_;
@@ -78,29 +86,35 @@
                                                 "01=1", "[NT-2024]", "03=9"}));
   TempDir::Write("../cfg/exwkday.ini", IniText({"[XYZ-2024]", "10=12", "03=9,11"}));
   Load();
-  // The two answers are independent: for market 1, 2024-10-12 is a Saturday and therefore no
-  // trading day, but no holiday either, as no file lists it. Market 0 trades on that Saturday
-  // because the extra workdays are kept per market.
+  // Holiday and trading day are independent answers: for market 1, 2024-10-12 is a Saturday and
+  // therefore no trading day, but no holiday either, as no file lists it. Market 0 trades on that
+  // Saturday because the extra workdays are kept per market.
   struct Case {
     int market;
     CDateTime date;
     bool holiday;
+    bool extraWorkday;
     bool tradeDay;
   } cases[] = {
-      {0, CDateTime(2024, 10, 1), true, false},  {0, CDateTime(2024, 10, 2), true, false},
-      {0, CDateTime(2024, 10, 3), true, false},  {0, CDateTime(2024, 10, 4), false, true},
-      {0, CDateTime(2024, 2, 9), true, false},   {0, CDateTime(2024, 2, 12), true, false},
-      {0, CDateTime(2024, 5, 7), true, false},   {0, CDateTime(2025, 1, 1), true, false},  // other letter case
-      {0, CDateTime(2024, 10, 12), false, true},  // a Saturday listed as a working day
-      {0, CDateTime(2024, 3, 9), false, true},   // likewise
-      {0, CDateTime(2024, 3, 11), false, true},  // a Monday listed as a working day is one anyway
-      {1, CDateTime(2024, 3, 9), true, false},   {1, CDateTime(2024, 10, 12), false, false},
-      {0, CDateTime(2023, 10, 2), false, true},  // a year without a section
-      {7, CDateTime(2024, 10, 1), false, true},  // no such market: weekdays only
+      {0, CDateTime(2024, 10, 1), true, false, false},  {0, CDateTime(2024, 10, 2), true, false, false},
+      {0, CDateTime(2024, 10, 3), true, false, false},  {0, CDateTime(2024, 10, 4), false, false, true},
+      {0, CDateTime(2024, 2, 9), true, false, false},   {0, CDateTime(2024, 2, 12), true, false, false},
+      {0, CDateTime(2024, 5, 7), true, false, false},
+      {0, CDateTime(2025, 1, 1), true, false, false},    // other letter case
+      {0, CDateTime(2024, 10, 12), false, true, true},   // a Saturday listed as a working day
+      {0, CDateTime(2024, 3, 9), false, true, true},     // likewise
+      {0, CDateTime(2024, 3, 11), false, true, true},    // a Monday listed as a working day is one anyway
+      {0, CDateTime(2025, 10, 12), false, false, false},  // a Sunday; the list of 2024 does not reach it
+      {0, CDateTime(2024, 10, 1, 14, 30, 0), true, false, false},   // the time of day does not matter
+      {0, CDateTime(2024, 10, 12, 22, 30, 0), false, true, true},  // likewise
+      {1, CDateTime(2024, 3, 9), true, false, false},   {1, CDateTime(2024, 10, 12), false, false, false},
+      {0, CDateTime(2023, 10, 2), false, false, true},  // a year without a section
+      {7, CDateTime(2024, 10, 1), false, false, true},  // no such market: weekdays only
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.market << " " << c.date.month << "-" << c.date.day);
     EXPECT_EQ(Workdays()->IsHoliday(c.market, c.date), c.holiday);
+    EXPECT_EQ(Workdays()->IsExtraWorkday(c.market, c.date), c.extraWorkday);
     EXPECT_EQ(Workdays()->IsTradeDay(c.market, c.date), c.tradeDay);
   }
   // The bad item is kept as day 0 and matches nothing.
@@ -110,6 +124,50 @@
   EXPECT_EQ(may.days.count("0500"), 1u);
   EXPECT_EQ(may.days.count("0209"), 1u);
   EXPECT_EQ(may.days.count("0212"), 1u);
+  EXPECT_TRUE(may.Contains(CDateTime(2024, 2, 9, 22, 0, 0)));
+  EXPECT_FALSE(may.Contains(CDateTime(2024, 2, 10)));
+}
+
+TEST_F(WorkdayMgrTest, HolidayOutranksExtraWorkday) {
+  // 8 and 15 June 2024 are Saturdays, 10 June is a Monday.
+  TempDir::Write("../cfg/holiday.ini", IniText({"[XYZ-2024]", "06=8,10"}));
+  TempDir::Write("../cfg/exwkday.ini", IniText({"[XYZ-2024]", "06=8,10,15"}));
+  Load();
+  for (int day : {8, 10}) {
+    SCOPED_TRACE(day);
+    CDateTime both(2024, 6, day);
+    EXPECT_TRUE(Workdays()->IsHoliday(0, both));
+    EXPECT_TRUE(Workdays()->IsExtraWorkday(0, both));
+    EXPECT_FALSE(Workdays()->IsTradeDay(0, both));
+  }
+  EXPECT_TRUE(Workdays()->IsTradeDay(0, CDateTime(2024, 6, 15)));
+}
+
+TEST_F(WorkdayMgrTest, ReloadForgetsTheFormerCalendars) {
+  TempDir::Write("../cfg/holiday.ini", IniText({"[XYZ-2024]", "10=1"}));
+  TempDir::Write("../cfg/exwkday.ini", IniText({"[XYZ-2024]", "10=12"}));
+  TempDir::Write("../cfg/FridayEx.ini", IniText({"[NT]", "Flag=1", "Value=230"}));
+  Load();
+  CDateTime tuesday(2024, 10, 1), wednesday(2024, 10, 2), saturday(2024, 10, 12);
+  EXPECT_FALSE(Workdays()->IsTradeDay(0, tuesday));
+  EXPECT_TRUE(Workdays()->IsTradeDay(0, wednesday));
+  EXPECT_TRUE(Workdays()->IsTradeDay(0, saturday));
+  EXPECT_EQ(Workdays()->GetFridayRule(1), 1590);
+
+  // The new set moves the holiday and the Friday rule and has no file of extra workdays.
+  TempDir::Write("../cfg/next_holiday.ini", IniText({"[XYZ-2024]", "10=2"}));
+  TempDir::Write("../cfg/next_FridayEx.ini", IniText({"[NF]", "Flag=1", "Value=100"}));
+  ReloadCalendars("next_");
+  EXPECT_TRUE(Workdays()->IsTradeDay(0, tuesday));
+  EXPECT_FALSE(Workdays()->IsTradeDay(0, wednesday));
+  EXPECT_FALSE(Workdays()->IsTradeDay(0, saturday));
+  EXPECT_EQ(Workdays()->GetFridayRule(1), -1);
+  EXPECT_EQ(Workdays()->GetFridayRule(2), 1500);  // 01:00 after the midnight at 1440
+
+  // No file has this prefix, so nothing of the former set may remain.
+  ReloadCalendars("missing_");
+  EXPECT_TRUE(Workdays()->IsTradeDay(0, wednesday));
+  EXPECT_EQ(Workdays()->GetFridayRule(2), -1);
 }
 
 TEST_F(WorkdayMgrTest, WithoutFilesEveryWeekdayTrades) {
@@ -172,19 +230,44 @@
     EXPECT_EQ(Workdays()->TradeToCalendarDate(c.market, c.date), c.trade) << c.market << " " << c.date.day;
 }
 
+TEST_F(WorkdayMgrTest, NightSessionsCrossMonthAndYearEnds) {
+  TempDir::Write("../cfg/FridayEx.ini", IniText({"[NT]", "Flag=1", "Value=230"}));
+  Load();
+  // Every session here opens on a weekday, so each pair holds in both directions.
+  struct Case {
+    int market;
+    CDateTime calendar;
+    CDateTime trade;
+  } cases[] = {
+      {2, CDateTime(2024, 2, 28), CDateTime(2024, 2, 29)},  // a leap year
+      {2, CDateTime(2024, 2, 29), CDateTime(2024, 3, 1)},
+      {2, CDateTime(2023, 2, 28), CDateTime(2023, 3, 1)},
+      {2, CDateTime(2024, 12, 31), CDateTime(2025, 1, 1)},
+      {1, CDateTime(2024, 5, 31), CDateTime(2024, 6, 3)},   // Friday to Monday
+      {1, CDateTime(2021, 12, 31), CDateTime(2022, 1, 3)},  // likewise
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.calendar.year << "-" << c.calendar.month << "-" << c.calendar.day);
+    EXPECT_EQ(Workdays()->CalendarToTradeDate(c.market, c.calendar), c.trade);
+    EXPECT_EQ(Workdays()->TradeToCalendarDate(c.market, c.trade), c.calendar);
+  }
+}
+
 TEST_F(WorkdayMgrTest, OpenDayAsTradeDayListsWholeMarketIds) {
   // Market 5001 (index 1) keeps its date when listed; 500 (index 2) and 50
-  // (index 3) are never listed by "5001" or "5002".
+  // (index 3) are never listed by "5001" or "5002", but by their own ids.
   struct Case {
     const char *value;
     bool lists5001;
     bool lists500;
+    bool lists50;
   } cases[] = {
-      {"5001,5002", true, false}, {"5001, 5002", true, false}, {"5001;5002", true, false},
-      {"5001 5002", true, false}, {"[5001]", true, false},     {"5002|5001", true, false},
-      {"5001", true, false},      {"x5001y", true, false},     {"50010", false, false},
-      {"15001", false, false},    {"500", false, true},        {"5000,501", false, false},
-      {"500;5001", true, true},   {"", false, false},
+      {"5001,5002", true, false, false}, {"5001, 5002", true, false, false}, {"5001;5002", true, false, false},
+      {"5001 5002", true, false, false}, {"[5001]", true, false, false},     {"5002|5001", true, false, false},
+      {"5001", true, false, false},      {"x5001y", true, false, false},     {"50010", false, false, false},
+      {"15001", false, false, false},    {"500", false, true, false},        {"5000,501", false, false, false},
+      {"500;5001", true, true, false},   {"", false, false, false},          {"50", false, false, true},
+      {"50,5001", true, false, true},    {"[5001|500|50]", true, true, true},
   };
   Load();
   CDateTime tuesday(2024, 3, 12), wednesday(2024, 3, 13);
@@ -201,7 +284,9 @@
     EXPECT_EQ(Workdays()->CalendarToTradeDate(1, tuesday), c.lists5001 ? tuesday : wednesday);
     EXPECT_EQ(Workdays()->TradeToCalendarDate(1, wednesday), c.lists5001 ? wednesday : tuesday);
     EXPECT_EQ(Workdays()->CalendarToTradeDate(2, tuesday), c.lists500 ? tuesday : wednesday);
-    EXPECT_EQ(Workdays()->CalendarToTradeDate(3, tuesday), wednesday);
+    EXPECT_EQ(Workdays()->TradeToCalendarDate(2, wednesday), c.lists500 ? wednesday : tuesday);
+    EXPECT_EQ(Workdays()->CalendarToTradeDate(3, tuesday), c.lists50 ? tuesday : wednesday);
+    EXPECT_EQ(Workdays()->TradeToCalendarDate(3, wednesday), c.lists50 ? wednesday : tuesday);
   }
 }
 
@@ -219,9 +304,12 @@
   // The file no longer lists the market, but no time has passed since the last read, so the
   // earlier value still answers.
   EXPECT_EQ(Workdays()->CalendarToTradeDate(1, tuesday), tuesday);
-  // One full interval makes the setting due. The empty list is then read, and Tuesday belongs to
+  // One millisecond short of the interval, the earlier value still answers.
+  clock.Advance(SettingRecheck::kIntervalMs - 1);
+  EXPECT_EQ(Workdays()->CalendarToTradeDate(1, tuesday), tuesday);
+  // The full interval makes the setting due. The empty list is then read, and Tuesday belongs to
   // Wednesday again.
-  clock.Advance(SettingRecheck::kIntervalMs);
+  clock.Advance(1);
   EXPECT_EQ(Workdays()->CalendarToTradeDate(1, tuesday), wednesday);
 }
 
